The field panel is hard to use once fields nest. Opening a list or record folds any open node further down, because the fields after it get different ids. The elements of a list carry no caption, so it is impossible to tell which one is being edited. An event list shows only how many calls are wired, not what they call. Open nodes should stay open whatever happens above them, list elements should show their index, and an event list should unfold to show the target, method and argument of its calls, still without editing.

I start with the ids, because that is an actual fault and not just a missing feature. `Label` appends `m_Counter++` to the name, and that one counter runs through everything the visitor draws. The contents of a list or record are visited only while its node is open, so opening a node consumes extra numbers, and each field drawn after it gets a different number than it had a frame earlier.

ImGui remembers whether a tree node is open under the node's id, and the id includes what follows "##". A node whose number changes is therefore a new node to ImGui, and a new node starts closed. The comment above the list's `TreeNode` call says that a list does not fold up merely because it grew. That holds for the list itself, but not for an open node after it.

Take a list `waypoints` with three `Vector3` elements, followed by a record `spawn`, in a fresh visitor. While the list is closed, the labels are "waypoints##0" and "spawn##1". Once the list is open, its elements use 1, 2 and 3, and the record becomes "spawn##4". If `spawn` was open, it folds at that moment. If a fourth waypoint appears, it becomes "spawn##5" and folds again.

The remedy rests on something ImGui already does: an open `TreeNode` pushes its own id on the id stack, so everything drawn before `TreePop` is hashed together with it. Numbers inside a node need to be unique only within that node. I can therefore start the count at 0 inside each open node and put the outer count back afterwards. In the example, the elements then get 0, 1 and 2 under the list's id, and the record stays "spawn##1" whether the list is open or closed, and however long it is.

I considered dropping the counter and using the name alone as the id. That fails for list elements, which arrive with an empty name, and for two fields of the same name on one level, which the comment on `Label` explicitly wants to keep apart. Numbering per node keeps that guarantee and needs no new member in the class, so the header can stay as it is.

Saving the count, resetting it, restoring it and calling `TreePop` belong together, and three overloads need them. I put them in a small class, `NodeScope`, whose constructor takes a reference to the counter and whose destructor restores it and pops the node. It has to be created only inside the branch where `TreeNode` returned true, because popping a node that was never pushed would be an error. Nested nodes work without extra care, since each scope restores the value it found.

The second problem is the captions. `ListField` reports each element with the name "", so today the second waypoint, in the example with the list open, gets the label "##2" and shows a widget with no text beside it. A list of records is worse: `TreeNode` gets an empty text, and the rows are bare arrows. The index is the obvious caption, but the overloads receive only the name, the value and, for ranged numbers, the range.

With numbering per node, the index is already at hand, because an element's number in the list's node is its position. I set `m_Counter` to the index before each `VisitElement`, which states the rule in code and does not leave it to follow from every overload calling `Label` once. A function `Caption` then returns the name, or the number in brackets when the name is empty. The second waypoint becomes "[1]##1", which shows as "[1]".

`Label` and the tree nodes must agree on the caption, so they all use `Caption`. In the tree overloads I compute it before the `TreeNode` call, because `Label` increments the counter and the order in which arguments are evaluated is not fixed. `Caption` returns a `std::string`, which also settles the termination of the `string_view` that the "%.*s" precision handles now. The price is a copied string per label, which I accept in a debug panel. A field that some type reports with an empty name outside a list would also get a number as its caption; probably none does.

The third part is the event list. Today it prints, for example, "2 wired calls" and stops there, although `persistentCalls` holds the target, the method name and the argument of each call. I turn it into a tree node reading "onOpened: 2 wired calls", with one text line per call inside. The lines follow the order of the vector, which is the order in which a raise runs the calls. They are plain text, so an event list remains something to look at and not to edit.

What a line says about the argument should match what the call will really pass. A `PersistentCall` uses its own argument when it is set, and otherwise the event's first argument is passed on. I look the method up in `MethodRegistry` for the target: if it takes nothing, the line ends in "()"; if it takes something, the wired value appears, or "event argument" when none is set. So a call on a target that prints as "Gate" reads "[0] Gate: SetOpen(true)".

Broken wiring should be visible and must not throw. A destroyed or unset target gives null from `Ref::Get`, and the line then shows "None" and the method name without asking the registry. A name that the target does not have gets "(no such method)" appended. `EventListBase::Validate` looks tempting here, but it reports only the first problem, and how it treats a target destroyed during play would have to be checked first, so I judge each call on its own.

Strings are shown in quotes, so an empty text argument can be told from a missing one, and floats use "%g", so 0.5 does not become 0.500000. The variant can also hold a `RecordArg`. I print only the name of its type, because the record it points to is valid only during the raise that passed it. The reference overload already shows a target or "None", so both places now take that text from `TargetText`. The string is still a temporary inside the argument list and lives until `LabelText` has returned.

A test can drive the visitor in an ImGui context without a window. It should open a record that follows a list, then open the list and let it grow, and check that the record's fields are still visited each frame. A list of records whose nodes are opened one by one would confirm that equal numbers under different nodes do not collide. For events, the cases worth pinning down are a set argument, an unset one, a method without a parameter, an unknown method and a destroyed target.

@@ -1,29 +1,67 @@
 /*
  * Draws an ImGui widget for each field that is reported to it and edits the value in place. The
  * overload for the field's type picks the widget; lists and records open a tree node and send
- * their contents back through the same visitor, so they can nest. Text, rotations, references and
- * event lists are only displayed. Label supplies the captions and ids out of one shared buffer.
+ * their contents back through the same visitor, so they can nest. An event list opens a node that
+ * names its wired calls. Text, rotations, references and event lists are only displayed. Label
+ * supplies the captions and ids out of one shared buffer; each open node numbers its contents from
+ * 0, so the ids after a node do not depend on what is inside it.
  */
 #include "engine/render/FieldPanelVisitor.h"
 
 #include "engine/core/EventList.h"
+#include "engine/core/MethodRegistry.h"
 #include "engine/core/Object.h"
+#include "engine/core/TypeName.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <glm/gtc/type_ptr.hpp>
 #include <imgui.h>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 namespace hf {
+
+namespace {
+
+// The text shown for a field. List elements arrive without a name and show their number within
+// the list's node, which is their index, as "[2]".
+std::string Caption(std::string_view name, int number) {
+    return name.empty() ? "[" + std::to_string(number) + "]" : std::string(name);
+}
+
+std::string TargetText(const Object* target) {
+    return target ? target->ToString() : "None";
+}
+
+// Lives as long as the contents of an open tree node are drawn, and closes the node at the end.
+// TreeNode puts its id on ImGui's id stack, so numbers need to differ only within one node. The
+// contents count from 0, and the fields after the node go on as if it were closed.
+class NodeScope {
+public:
+    explicit NodeScope(int& counter) : m_Counter(counter), m_Outer(counter) { m_Counter = 0; }
+    ~NodeScope() {
+        m_Counter = m_Outer;
+        ImGui::TreePop();
+    }
+    NodeScope(const NodeScope&) = delete;
+    NodeScope& operator=(const NodeScope&) = delete;
+
+private:
+    int& m_Counter;
+    int m_Outer;
+};
+
+} // namespace
 
 // ImGui hides what follows "##" but counts it in the id, so two fields called "speed" stay apart
 // as "speed##4" and "speed##9". The result points into m_Label and holds only until the next call.
 const char* FieldPanelVisitor::Label(std::string_view name) {
-    // The precision in "%.*s" bounds the read, since a string_view need not end in a null
-    // character.
-    std::snprintf(m_Label, sizeof m_Label, "%.*s##%d", static_cast<int>(name.size()), name.data(),
-                  m_Counter++);
+    // Caption copies the name, since a string_view need not end in a null character.
+    const std::string caption = Caption(name, m_Counter);
+    std::snprintf(m_Label, sizeof m_Label, "%s##%d", caption.c_str(), m_Counter++);
     return m_Label;
 }
 
@@ -83,34 +121,81 @@
 }
 
 void FieldPanelVisitor::Visit(std::string_view name, IRefField& value) {
-    const Object* target = value.target();
-    // ToString is called within the argument list so that a temporary string lives until LabelText
-    // has returned.
-    ImGui::LabelText(Label(name), "%s", target ? target->ToString().c_str() : "None");
+    // TargetText is called within the argument list so that the temporary string lives until
+    // LabelText has returned.
+    ImGui::LabelText(Label(name), "%s", TargetText(value.target()).c_str());
 }
 
 void FieldPanelVisitor::Visit(std::string_view name, IListField& value) {
     // The element count is part of the shown text but not of the id, so a list does not fold up
     // merely because it grew. Elements are visited only while the node is open.
-    if (ImGui::TreeNode(Label(name), "%.*s [%zu]", static_cast<int>(name.size()), name.data(),
-                        value.size())) {
-        for (size_t i = 0; i < value.size(); ++i)
+    const std::string caption = Caption(name, m_Counter);
+    if (ImGui::TreeNode(Label(name), "%s [%zu]", caption.c_str(), value.size())) {
+        const NodeScope scope(m_Counter);
+        for (size_t i = 0; i < value.size(); ++i) {
+            // An element's number is its index, which Caption shows in place of the missing name.
+            m_Counter = static_cast<int>(i);
             value.VisitElement(i, *this);
-        ImGui::TreePop();
+        }
     }
 }
 
 void FieldPanelVisitor::Visit(std::string_view name, IRecordField& value) {
-    if (ImGui::TreeNode(Label(name), "%.*s", static_cast<int>(name.size()), name.data())) {
+    const std::string caption = Caption(name, m_Counter);
+    if (ImGui::TreeNode(Label(name), "%s", caption.c_str())) {
         // The record's fields come back to the Visit overloads here and are drawn indented until
-        // TreePop.
+        // the scope ends.
+        const NodeScope scope(m_Counter);
         value.Reflect(*this);
-        ImGui::TreePop();
-    }
-}
+    }
+}
+
+namespace {
+
+std::string ArgumentText(const ArgValue& argument) {
+    return std::visit(
+        [](const auto& v) -> std::string {
+            using V = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<V, std::monostate>)
+                return "event argument"; // an unset argument passes on the event's own
+            else if constexpr (std::is_same_v<V, bool>)
+                return v ? "true" : "false";
+            else if constexpr (std::is_same_v<V, std::string>)
+                return '"' + v + '"';
+            else if constexpr (std::is_same_v<V, RecordArg>)
+                return ReadableTypeName(v.type()); // the record itself may be gone by now
+            else if constexpr (std::is_same_v<V, float>) {
+                char text[32];
+                std::snprintf(text, sizeof text, "%g", v);
+                return text;
+            } else
+                return std::to_string(v);
+        },
+        argument);
+}
+
+// One wired call as "Gate: SetOpen(true)". The argument is shown only if the method takes one.
+std::string CallText(const PersistentCall& call) {
+    const Object* target = call.target.Get();
+    const std::string text = TargetText(target) + ": " + call.method;
+    if (!target)
+        return text;
+    const MethodBinding* binding = MethodRegistry::Get().Find(*target, call.method);
+    if (!binding)
+        return text + " (no such method)";
+    return text + "(" + (binding->takesArgument ? ArgumentText(call.argument) : "") + ")";
+}
+
+} // namespace
 
 void FieldPanelVisitor::Visit(std::string_view name, EventListBase& value) {
-    ImGui::LabelText(Label(name), "%zu wired calls", value.persistentCalls.size());
+    const std::string caption = Caption(name, m_Counter);
+    if (ImGui::TreeNode(Label(name), "%s: %zu wired calls", caption.c_str(), value.persistentCalls.size())) {
+        const NodeScope scope(m_Counter);
+        int index = 0;
+        for (const PersistentCall& call : value.persistentCalls)
+            ImGui::Text("[%d] %s", index++, CallText(call).c_str());
+    }
 }
 
 // Ranged numbers stay in their range while edited, as a loaded file would have them.
